`zq export` stamps every member with the current time, so exporting the same archive twice gives two files that differ. This gets in the way of anyone who compares exports by checksum or builds packages reproducibly.

When the environment variable `SOURCE_DATE_EPOCH` holds a number of seconds since 1970, export should give its members that time, the manifest included, and the gzip header of a tar.gz should carry it too. A value that is not a number of seconds the formats can hold should be refused before anything is written. With the variable unset or empty, the time stays the current one.

The `Exporter` constructor initialises `now_` with `std::time(nullptr)`, and `begin_member` passes `now_` to `archive_entry_set_mtime` for whatever member it is about to write. The comment there gives the reason: the archive being exported keeps no times, so the clock stands in for one. That is a sensible default, but it means the output depends on when the command runs. Two exports of one unchanged archive, made a few seconds apart, have different member headers and therefore different checksums.

A fixed time has to come from somewhere. A command-line option would need a field in `Options`, which is declared in another header and filled by a parser elsewhere, and this change stays within export. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose: packaging tools already set it, and it needs nothing but `std::getenv`. A user who wants a reproducible export probably has the variable set already, so honouring it is more useful than a private switch.

The members are not the only place where the clock gets in. A gzip header has a four-byte modification time, and libarchive's gzip filter fills it from the clock by default. If I fixed only the member times, a tar.gz would still change from run to run in those four bytes. The xz and zstd containers have no such field, so gzip is the only wrapper that needs this treatment.

The natural way to control the gzip stamp would be one of libarchive's option setters. However, zq loads libarchive at run time through a fixed table of functions, and no option setter is in that table. Calling one directly would link zq to libarchive, which the loading is there to avoid. What export does own is `write_out`, the callback through which all of libarchive's output passes on its way to the file. RFC 1952 puts the time in bytes 4 to 7 of the stream, low byte first, so the callback can put the wanted value there.

For that, `Destination` gains a count of the bytes written so far and an optional gzip time. While the time is set and fewer than 8 bytes have gone out, `write_out` copies the start of the block into a small array on the stack, replaces the bytes that fall at positions 4 to 7, writes the array, and then writes the rest of the block. I avoid a heap copy of the block on purpose: an allocation failure would throw through libarchive's C frames. Working from the stream position also means that a first block shorter than 8 bytes is handled correctly.

Changing these bytes does not invalidate the stream. The checksum at the end of a gzip member covers the uncompressed data and not the header, and libarchive does not, as far as I know, write the optional header checksum. A reader therefore sees an ordinary gzip file whose header gives the chosen time.

Take `SOURCE_DATE_EPOCH=1700000000` and a tar.gz as the output. Under the present lines the variable has no effect: each member carries the second at which the `Exporter` was constructed, and the gzip header goes out exactly as libarchive made it. Under the new lines each member has the mtime 1700000000, and since that number is 0x6553F100, bytes 4 to 7 of the file are 00 F1 53 65. A second run an hour later gives the same member times and the same four bytes.

The value has to be checked, because the formats limit what can be stored. The gzip field and zip's extended timestamp have 32 bits, while a ustar header holds somewhat more. I accept values from 0 to the largest unsigned 32-bit number, or to the largest `time_t` where that type is smaller, so that one rule serves every format. The loop compares after each digit, so the running value is never above the limit when it is multiplied by ten, and a long string of digits cannot overflow a `uint64_t`.

A malformed value could be ignored in favour of the clock, but then someone who mistyped it would get a file that looks right and is not reproducible. I prefer to refuse it. With `SOURCE_DATE_EPOCH=12x`, the present code exports with the current time, whereas the new code reports that "12x" is not a number of seconds from 0 to 4294967295 (with a 64-bit `time_t`), raises `kFatal` and returns. A minus sign, a space or a decimal point is refused in the same way, because only digits are accepted.

An empty value counts as unset. Clearing a variable for one command by assigning it nothing is a common shell habit, and the person doing that wants the default behaviour and not an error. In both cases the optional stays empty, the constructor calls `std::time(nullptr)` at the same point as before, and `write_out` sends the whole block in a single `write_all`, so an ordinary export produces what it does today.

The check stands just before the first `ArchiveReader` is opened. A bad value is then reported before the archive is read and before the output file exists, so there is nothing to clean up. The checks that return earlier in `run_export`, such as the one that refuses a terminal, keep their precedence, so a command that fails there today still gives the same message.

The member `now_` becomes `mtime_`, since it no longer always means now, and the comment in `begin_member` has to say where the time comes from. The comment at the top should mention the variable as well, because that is where a maintainer looks for how the output comes about. The manifest goes through `begin_member` like any other member, so it takes the fixed time without a step of its own. I still have to check that its text holds no time, though it probably does not.

Zip needs a word of caution. Its older DOS time field is in local time and begins in 1980, and libarchive derives it from the mtime. With the variable set, the clock no longer influences that field, but the time zone of the machine does, and a value before 1980 cannot be expressed there. The extended timestamp holds the exact seconds, so I leave the DOS field to libarchive and promise the members' time, not identical bytes across time zones.

A test should export one archive to tar and to tar.gz with the variable set to 1700000000, read the member times back, including that of the manifest, and compare bytes 4 to 7 of the tar.gz with 00 F1 53 65. It should also decompress the tar.gz, to show that the stream is still sound. The values 0 and 4294967295 should be accepted for a tar where `time_t` has 64 bits, while 4294967296, "-1" and "12x" should give the fatal status and leave no output file. An empty value should export successfully with a current time.

@@ -18,10 +18,18 @@
 // Memory does not grow with the archive: entries pass in the reader's
 // blocks, the manifest is kept in a private spool file, and what the walk
 // remembers is the names, for the duplicates.
+//
+// The members carry the time of the export, an archive having none to give
+// them; SOURCE_DATE_EPOCH in the environment (seconds since 1970) sets
+// another, so that the clock leaves no trace in the file: in a tar.gz the
+// gzip header's own time is set to it too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,18 +125,73 @@
   bool ok_ = true;
 };
 
+// The latest time SOURCE_DATE_EPOCH may give: gzip and zip keep 32 bits of
+// it, and time_t must hold it.
+constexpr uint64_t kLatestTime =
+    std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), std::numeric_limits<time_t>::max());
+
+// The time SOURCE_DATE_EPOCH gives the members; *fixed stays empty when the
+// variable is unset or empty. False when it holds anything but a number of
+// seconds up to kLatestTime (reported): the clock in its place would go
+// unnoticed.
+bool time_from_environment(std::optional<time_t>* fixed) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t seconds = 0;
+  bool good = true;
+  for (const char* p = text; good && *p != '\0'; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    good = good && seconds <= kLatestTime;
+  }
+  if (!good) {
+    report("SOURCE_DATE_EPOCH",
+           quoted(text) + " is not a number of seconds from 0 to " + std::to_string(kLatestTime));
+    raise_status(kFatal);
+    return false;
+  }
+  *fixed = static_cast<time_t>(seconds);
+  return true;
+}
+
+// Where a gzip stream's header keeps its time (RFC 1952): bytes 4 to 7, the
+// low byte first. No checksum of the stream covers them.
+constexpr size_t kGzipTimeAt = 4;
+constexpr size_t kGzipTimeEnd = 8;
+
 // Where libarchive's output goes: a file of zq's, written at its position.
 struct Destination {
   platform::Handle file;
-  int error = 0;  // errno of the write that failed
+  int error = 0;         // errno of the write that failed
+  uint64_t written = 0;  // bytes written so far
+  // The time to put into the gzip header that begins the output, in place
+  // of the clock's that libarchive writes there.
+  std::optional<uint32_t> gzip_time{};
 };
 
 la_ssize_t write_out(struct archive*, void* context, const void* bytes, size_t count) {
   auto* d = static_cast<Destination*>(context);
-  if (const int err = platform::write_all(d->file, bytes, count)) {
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  size_t left = count;
+  int err = 0;
+  if (d->gzip_time && d->written < kGzipTimeEnd) {
+    unsigned char head[kGzipTimeEnd];
+    const size_t start = static_cast<size_t>(d->written);
+    const size_t n = std::min(left, kGzipTimeEnd - start);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = start + i;
+      head[i] = at < kGzipTimeAt ? from[i] : static_cast<unsigned char>(*d->gzip_time >> (8 * (at - kGzipTimeAt)));
+    }
+    err = platform::write_all(d->file, head, n);
+    from += n;
+    left -= n;
+  }
+  if (err == 0 && left > 0) err = platform::write_all(d->file, from, left);
+  if (err != 0) {
     d->error = err;
     return -1;
   }
+  d->written += count;
   return static_cast<la_ssize_t>(count);
 }
 
@@ -136,9 +199,9 @@
 class Exporter : public WalkVisitor {
  public:
   Exporter(const LibArchive& la, struct archive* out, const Destination& destination, const Options& options,
-           const std::string& shown_out)
+           const std::string& shown_out, const std::optional<time_t>& fixed_time)
       : la_(la), out_(out), destination_(destination), options_(options), shown_out_(shown_out),
-        entry_(la.archive_entry_new()), now_(std::time(nullptr)) {}
+        entry_(la.archive_entry_new()), mtime_(fixed_time ? *fixed_time : std::time(nullptr)) {}
   ~Exporter() override { la_.archive_entry_free(entry_); }
   Exporter(const Exporter&) = delete;
   Exporter& operator=(const Exporter&) = delete;
@@ -206,9 +269,10 @@
     la_.archive_entry_clear(entry_);
     la_.archive_entry_copy_pathname(entry_, name.c_str());
     la_.archive_entry_set_filetype(entry_, AE_IFREG);
-    // The format keeps no permissions or times: extract's mode, and now.
+    // The format keeps no permissions or times: extract's mode, and the time
+    // SOURCE_DATE_EPOCH gives, or else that of this export.
     la_.archive_entry_set_perm(entry_, 0644);
-    la_.archive_entry_set_mtime(entry_, now_, 0);
+    la_.archive_entry_set_mtime(entry_, mtime_, 0);
     la_.archive_entry_set_size(entry_, static_cast<la_int64_t>(size));
     return la_.archive_write_header(out_, entry_) == ARCHIVE_OK || output_failed();
   }
@@ -352,7 +416,7 @@
   const Options& options_;
   std::string shown_out_;
   struct archive_entry* entry_;
-  time_t now_;
+  time_t mtime_;  // of every member
   ArchiveReader* reader_ = nullptr;
   zq_archive archive_{};
   platform::File manifest_;
@@ -423,6 +487,9 @@
     raise_status(kFatal);
     return current_status();
   }
+
+  std::optional<time_t> fixed_time;
+  if (!time_from_environment(&fixed_time)) return current_status();
 
   ArchiveReader names;
   if (!names.open(options.operands[0])) return current_status();
@@ -483,6 +550,7 @@
   }
 
   Destination destination{to_stdout ? platform::standard_output() : file.handle()};
+  if (fixed_time && format == OutFormat::kTarGz) destination.gzip_time = static_cast<uint32_t>(*fixed_time);
   struct archive* a = la->archive_write_new();
   bool ok = a != nullptr && configure(*la, a, format, shown_out);
   if (ok && la->archive_write_open(a, &destination, nullptr, write_out, nullptr) != ARCHIVE_OK) {
@@ -491,7 +559,7 @@
     ok = false;
   }
   if (ok) {
-    Exporter exporter(*la, a, destination, options, shown_out);
+    Exporter exporter(*la, a, destination, options, shown_out, fixed_time);
     ok = exporter.prepare(reader);
     if (ok) reader.walk(exporter);
     ok = ok && !exporter.failed() && current_status() == kOk && exporter.write_manifest();
